Opening a sealed secret on a computer that has no key file creates one today, along with its folder. That key cannot open the block, because nothing was ever sealed under it. A failed read therefore leaves a new key on disk, in the place where an administrator may want to restore the right one. Opening should only use a key that already exists. With no key it should fail as it does now and create nothing. Sealing should still make the key on first use, and must still refuse to replace a key file that exists but cannot be used.

Seal and Open both call LoadKey once their arguments are checked, and LoadKey does two jobs in one function. It reads the key of this computer, and it makes one when there is none. For Seal that is right, because the first secret needs a key from somewhere. For Open it is wrong: a block can only be opened with the key that sealed it, and a key made during the call cannot be that key.

Today's path through Open with no key file shows the problem. LoadKey makes var/lib through PalRootPath, makes the data folder with mkdir, and fails to open secret.key with ENOENT. It then draws 32 random bytes, writes them to a temporary file, links that file to the final name and reads it back. Only after that does Gcm run, and the tag check refuses the block. The caller gets false, which is correct, but the disk now holds a key that nobody asked for.

The leftover key matters when settings are restored on a new installation before the key is. The service tries to open the server password or a device password, fails, and from then on secret.key exists with the wrong contents. Someone who then restores the right key finds the name taken, and a copy tool that does not overwrite will leave the wrong file in place. If the data folder sits on a file system that is mounted late, an early Open would also put a key in the empty folder underneath.

Take a 40-byte block that starts with the magic, opened in a root without a key. LooksSealed accepts it, since 40 is at least the 32 bytes of kSealOverhead, and the body is 8 bytes long. Under the present code, the call returns false and leaves a 32-byte secret.key behind. Under the new code, FindKey gets ENOENT from open, returns KeyState::kMissing, and Open returns false before the cipher is touched. Neither the folder nor the file is made.

The smallest fix would be a bool parameter on LoadKey that turns creation off. I decide against it, because the function would still mix the two jobs, and a call such as LoadKey(key, false) says little at the call site. I would rather have one function that only looks, and another that looks and makes the key if necessary. Open then calls FindKey and Seal calls LoadOrMakeKey, so the names carry the difference.

The split needs a better answer than true or false from the reading step. OpenExistingKey returns false both when the file is absent and when it is there but unusable, so LoadKey has to work out which it was from errno and an extra access call. That errno is read after OpenExistingKey has returned, and close may have run in between. When ReadKeyFile is what refused the file, errno probably does not describe that refusal at all.

So FindKey returns a KeyState with three values. It inspects errno in the statement right after open, where the value still belongs to that call. ENOENT means kMissing; any other open error means kUnusable. A file that opens but is refused by ReadKeyFile is also kUnusable. With this, the access call has no purpose left, and the rule that only kMissing permits a new key can be stated once, at the enum.

A symbolic link at the key's name deserves a closer look. With O_NOFOLLOW the open fails with ELOOP, even when the link points nowhere. Today a dangling link makes access fail as well, so LoadKey goes on to write a temporary key, and link then fails because the name is taken. The final result is false, but only after pointless work. Under the new code ELOOP gives kUnusable, so LoadOrMakeKey returns false at once.

For Seal, a second example is a 5-byte secret in an empty root. The present code makes the folder and the key and produces a 37-byte block. The new code gets kMissing from FindKey, makes the folder and the key in the same way, and produces a block of the same 37 bytes with the same layout. The file name, the mode of the folder and the sealed format do not change, so blocks that are already stored open as before.

The mutex moves with the creation. It exists so that threads of one process do not use the same temporary name, which contains only the process id. Reading does not need it, because the key gets its final name by link only after it has been written in full and synced, so a reader sees either no file or a whole one. LoadOrMakeKey therefore looks first without the lock. If the key is missing, it takes the lock and looks again, because another thread may have made the key while this one waited.

Between processes the rule stays that the first link wins. LoadOrMakeKey still reads the key back through its final name instead of using the random bytes directly, so a process that loses the race uses the winner's key. I split the writing of the temporary file into WriteFreshKey and the syncing of the folder into SyncFolder. The remaining function then reads as a short sequence: look, lock, look again, make the folder, write, link, clean up, read.

One detail of the failure path changes through that split. Today a failure of RAND_bytes returns false immediately. In the new code every failure in WriteFreshKey leads to the same cleanup and the same final FindKey. If no key has appeared, Seal still fails. If another process has made one in the meantime, Seal can use it, which is the outcome we want anyway. Removing a temporary file that was never created does no harm.

The callers need no change. The service's settings code treats false from Open or OpenText as a secret that cannot be recovered, and it gets the same false for a missing key. OpenText goes through Open, so it gains the new behaviour without being touched. The comment at the top of the file says that sealing and opening both load the key, which stays true, but it should also say that only sealing makes one.

A test should point the root at an empty folder, open a well-formed block, and check that the call returns false and that the data folder does not exist afterwards. A second test should seal in the same root and open the result, to show that an earlier failed Open does not stand in the way of first use. A third should put a file of the wrong size at the key's name, check that Seal fails, and check that the file keeps its contents.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and authenticates secrets with AES-256-GCM under one key file, and opens them again.
  * Sealing and opening both load the key from disk on each call, run the shared cipher routine and
- * wipe their key copy afterwards; the key is not cached between calls. The text functions wrap the
+ * wipe their key copy afterwards; the key is not cached between calls. Only sealing makes a key when
+ * there is none: no block can have been sealed under a key that does not exist yet, so opening then
+ * fails and leaves the disk as it is. The text functions wrap the
  * binary ones with a prefix and base64. The purpose goes in as authenticated data, so the same
  * purpose must be given to seal and to open.
  */
@@ -30,6 +32,14 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr char kKeyFileName[] = "secret.key";
+
+// What a look for the key file found. Only kMissing allows a new key to be made: a file that is
+// there but cannot be used may still be the key of the blocks sealed so far.
+enum class KeyState {
+  kLoaded,    // the key was read
+  kMissing,   // there is no file of that name, or no folder for it
+  kUnusable,  // the name could not be opened, or what it names is not a proper key file
+};
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -57,32 +67,26 @@
   return true;
 }
 
-bool OpenExistingKey(const std::string& path, uint8_t* key) {
-  // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
+// Where the key of this computer is kept, whether or not it exists yet.
+std::string KeyPath() { return PalServiceDataDir() + "/" + kKeyFileName; }
+
+// Reads the key under its final name. It creates nothing, neither the file nor its folder, and it
+// needs no lock: the file gets its final name only once it is whole.
+KeyState FindKey(const std::string& path, uint8_t* key) {
+  // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. The error is
+  // then ELOOP even if the link leads nowhere, so a link counts as unusable and not as missing.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? KeyState::kMissing : KeyState::kUnusable;
   bool ok = ReadKeyFile(fd, key);
   close(fd);
-  return ok;
-}
-
-// The key of this computer, made on first use. Another process may make it at the same time:
-// each writes a whole key under a name of its own and links it in; the first link wins and
-// everyone reads the winner's key.
-bool LoadKey(uint8_t* key) {
-  // Threads of this process make the key one at a time; other processes are handled below.
-  static std::mutex s_lock;
-  std::lock_guard<std::mutex> guard(s_lock);
-  PalRootPath("var/lib", true);
-  const std::string dir = PalServiceDataDir();
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  const std::string path = dir + "/" + kKeyFileName;
-  if (OpenExistingKey(path, key)) return true;
-  if (errno != ENOENT && access(path.c_str(), F_OK) == 0) return false;  // there but unusable
-
+  return ok ? KeyState::kLoaded : KeyState::kUnusable;
+}
+
+// Writes a new random key to a file of its own at temp. On failure a part of the file may be left,
+// which the caller removes.
+bool WriteFreshKey(const std::string& temp) {
   uint8_t fresh[kKeySize];
   if (RAND_bytes(fresh, int(kKeySize)) != 1) return false;
-  const std::string temp = path + ".new." + std::to_string(getpid());
   // A run that ended early under the same process id may have left this name behind, and O_EXCL
   // would then refuse to create it.
   unlink(temp.c_str());
@@ -96,22 +100,45 @@
   bool written = write(fd, fresh, kKeySize) == ssize_t(kKeySize) && fsync(fd) == 0;
   close(fd);
   Wipe(fresh, sizeof(fresh));
-  if (written) {
-    // Unlike a rename, link fails when the final name exists, so a key that is already in use is
-    // not replaced.
-    if (link(temp.c_str(), path.c_str()) == 0) {
-      // Syncing the directory makes the new name itself last through a crash.
-      int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-      }
-    }
-  }
+  return written;
+}
+
+// Syncing the directory makes a name just added to it last through a crash. A failure is ignored,
+// since the key itself is usable all the same.
+void SyncFolder(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// The key of this computer, made on first use; for sealing only. Another process may make it at
+// the same time: each writes a whole key under a name of its own and links it in; the first link
+// wins and everyone reads the winner's key.
+bool LoadOrMakeKey(uint8_t* key) {
+  const std::string path = KeyPath();
+  KeyState state = FindKey(path, key);
+  if (state != KeyState::kMissing) return state == KeyState::kLoaded;
+
+  // Threads of this process make the key one at a time, because the temporary name below differs
+  // only between processes.
+  static std::mutex s_lock;
+  std::lock_guard<std::mutex> guard(s_lock);
+  // Another thread may have made the key while this one waited for the lock.
+  state = FindKey(path, key);
+  if (state != KeyState::kMissing) return state == KeyState::kLoaded;
+
+  PalRootPath("var/lib", true);
+  const std::string dir = PalServiceDataDir();
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  const std::string temp = path + ".new." + std::to_string(getpid());
+  // Unlike a rename, link fails when the final name exists, so a key that is already in use is
+  // not replaced.
+  if (WriteFreshKey(temp) && link(temp.c_str(), path.c_str()) == 0) SyncFolder(dir);
   unlink(temp.c_str());
-  // Reads the file back even when the link failed, since another process's key may be there by
-  // now; the fresh bytes are not used directly.
-  return OpenExistingKey(path, key);
+  // Reads the file back even when the write or the link failed, since another process's key may be
+  // there by now; the fresh bytes are not used directly.
+  return FindKey(path, key) == KeyState::kLoaded;
 }
 
 // Runs one whole GCM pass in either direction. The tag is written when encrypting and read when
@@ -166,7 +193,7 @@
 bool Seal(std::string_view purpose, const uint8_t* data, size_t size, std::vector<uint8_t>* sealed) {
   if (!sealed || (size && !data)) return false;
   uint8_t key[kKeySize];
-  if (!LoadKey(key)) return false;
+  if (!LoadOrMakeKey(key)) return false;
   // For 5 bytes of data the block is 37 long: nonce at 4, body at 16, tag at 21.
   std::vector<uint8_t> out(kSealOverhead + size);
   std::memcpy(out.data(), kMagic, sizeof(kMagic));
@@ -185,7 +212,9 @@
 bool Open(std::string_view purpose, const uint8_t* sealed, size_t size, std::vector<uint8_t>* data) {
   if (!data || !LooksSealed(sealed, size)) return false;
   uint8_t key[kKeySize];
-  if (!LoadKey(key)) return false;
+  // A key made now could not open a block that was sealed before, so a missing key is a failure
+  // here and none is made.
+  if (FindKey(KeyPath(), key) != KeyState::kLoaded) return false;
   const size_t bodySize = size - kSealOverhead;
   const uint8_t* nonce = sealed + sizeof(kMagic);
   const uint8_t* body = nonce + kNonceSize;
